The history fuzzer opens each database input twice: first reading only, then the way the program opens it. The generations that the two openings read are thrown away, so an input passes even if the program's own opening loses a generation or changes its genes, clicks or place in the tree. That is the loss a user would mind most. A generation that the reading-only opening reads should have to read the same in the second, and a history started after moving a file aside should have to be empty. Errors the history code raises for bad data stay accepted.

ReadDatabaseBytes opens the input's file twice. The first opening uses THistoryDatabase::TReadOnly while the file still holds the input's bytes. The second is the program's own opening, which may move the file aside. Both call ReadEveryGeneration, which loads each grid, checks that its image count matches its click count, and drops it. The two openings are therefore judged separately, and nothing asks whether they agree.

That gap matters because the second opening is allowed to write. The history database has a schema version, now 3, and an older file is upgraded when the program opens it: genotypes become deltas against earlier ones, and grids may be kept as the press that bred them. Both are rewrites of what the user recorded. If one went wrong, the file could still pass IntegrityCheck, because SQLite checks its own structures and not the meaning of the genes.

Take a valid file with one session and generations 1 and 2, and suppose the second opening gives generation 2 other genes with the same number of images. Under the present lines both loops load both grids, the click counts match, IntegrityCheck returns "ok", and the input passes. Under the new lines the first opening leaves two readings in first, the second leaves two in second, and CompareReadings throws the finding "Generation 2 has other genes after the program's own opening". If generation 2 no longer loaded at all, the present catch clauses would swallow the EConvertError. The new lines report that it reads from the input but not afterwards.

So ReadEveryGeneration has to hand back what it read. I fill a map from generation id to a TReading, passed by reference, and do not return it by value. If Sessions, Generations or LoadGeneration throws an EHistoryError halfway through the reading-only walk, the generations read before the error stay in the map and can still be compared. A returned map would be lost with the exception.

A TReading holds the row as the database lists it, the genes, the render options, the state, and the press that bred the grid, if there is one. I keep everything except the row as text. TGenerationPress has an operator==, but it compares doubles and floats, and a fuzzed state might contain NaN, which is not equal to itself. GenerationPressText and RenderOptionsText are the history's own writers, so two equal values give equal text.

For the genes I compare GenesText of the unpacked genotypes, not TPackedGenotypes with its operator==. The packed type compares compressed bytes, and a file whose genes have been stored in another form might pack to different bytes and still hold the same genes. The user cares about the genes, so a difference in bytes alone should not count as a finding.

Unpacking every grid has a side effect. A grid that is unpacked and freed leaves its links in the process-wide object cache, and Unpack makes its genotypes outside that cache. With up to 64 grids in each of two openings, every database input would add to the cache, and a long fuzzing run would grow for a reason unrelated to the history. TEngineDrawsScope exists for this: it restores the random generator and the spare node count, and frees the spare links. ReadGeneration declares it first, so the genotypes are gone before it ends.

The comparison goes in one direction. Each generation in first must be in second with the same content, while a generation that only second has is accepted. A grid the reading-only opening refused with EConvertError or EListError never enters first, so damaged data puts no demand on the second opening. This keeps the rule that the history's own errors are acceptable answers to bad input.

MaxGenerationsRead needs some thought, because a generation beyond the limit is not read. With 70 generations, both walks return when the counter reaches 65, so each has tried the first 64. The counter rises before loading, so a refused grid takes up a place in both walks. The comparison is sound as long as Sessions and Generations list their rows in the same order in both openings. They are probably ordered by id, but that still has to be checked in the database code, since a different order could make a generation look lost.

When the second opening moves the file aside, comparing would be wrong, because the new history has none of the old generations. MovedAsideTo tells the two cases apart. It is empty when the file stayed, and then CompareReadings runs. Otherwise a new history has started, and the constructor only opens or creates the file, while sessions come from StartSession. So Sessions should be empty, and I make anything else a finding.

I considered treating a file that reads in the first opening but is moved aside by the second as a finding too. That seems too strict for now. The second opening may have to upgrade the file, and a fuzzed schema could probably make that fail where reading alone succeeds. The existing comment already accepts moving aside as an answer, and I leave that as it is. An EHistoryError from the second opening also still ends the input quietly.

The click count check moves into ReadGeneration with the same message, and it still runs before anything else is done with the grid. IntegrityCheck still runs before the comparison, so a broken file is reported as broken and not as a puzzling difference between generations. EFuzzFinding derives from std::logic_error, so the catch for EHistoryError does not swallow a finding thrown inside the second try block.

Each finding names the generation's id and the part that differs: its row, genes, render options, state or press. A single concatenated string would need less code, but a finding that says only that something differs would send the reader back to the debugger. The id can be used directly in a query against the saved input.

The regression test replays kept inputs through ReadHistoryBytes, whose signature stays the same, so it picks up the stricter rule without changes. Useful inputs to pin down are a sound file of the current schema, a sound file of an older schema that contains bred grids, and a file with the SQLite header followed by junk. None of them should throw. Temporarily altering one field of a reading in the second walk would confirm that CompareReadings notices it.

@@ -2,15 +2,20 @@
  * Turns one fuzzer input into calls on the history code and throws a finding when a result
  * contradicts itself. ReadHistoryBytes looks at the first bytes: an input that starts like an
  * SQLite file is written to a scratch folder and opened as a database, twice, while any other
- * non-empty input is unpacked as genotypes and packed again. Errors the history code raises for
+ * non-empty input is unpacked as genotypes and packed again. A generation that the first opening
+ * reads must read the same in the second, unless the second refuses the file or moves it aside.
+ * Errors the history code raises for
  * bad data are accepted answers; a mismatch between two results is not. The scratch folder is
  * shared by all inputs of a process and emptied before each database.
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "uHistoryDatabase.h"
@@ -23,13 +28,27 @@
 
 namespace fs = std::filesystem;
 
-// Enough to reach every table without one input taking seconds.
+// Enough to reach every table without one input taking seconds. Both openings of a database stop
+// after as many, so that their readings cover the same generations.
 constexpr int MaxGenerationsRead = 64;
 // A packing's first byte: the count in its low bits, and whether it was
 // packed against Reference.
 constexpr unsigned CountBits = 15;
 constexpr unsigned AgainstReferenceBit = 16;
 constexpr const char* Reference = "the genes a packing may be a delta of";
+
+// What one opening of a database gives for one generation. Texts, because the numbers behind them
+// may be NaN, which equals nothing.
+struct TReading {
+  THistoryGeneration Listed;
+  std::string Genes;
+  std::string RenderOptions;
+  std::string State;
+  // None for a grid that no press bred.
+  std::optional<std::string> BredBy;
+};
+// By generation id; a generation that does not read is left out.
+using TReadings = std::map<std::int64_t, TReading>;
 
 [[noreturn]] void Finding(const std::string& what) {
   throw EFuzzFinding(what);
@@ -67,19 +86,60 @@
   }
 }
 
-void ReadEveryGeneration(const THistoryDatabase& database) {
+// EConvertError or EListError for a generation that does not read.
+TReading ReadGeneration(const THistoryDatabase& database, const THistoryGeneration& listed) {
+  // Genotypes unpacked and freed stay behind in the object cache, which would grow with every
+  // input; the scope outlives them and puts the cache back.
+  const TEngineDrawsScope draws;
+  const TRecordedGeneration grid = database.LoadGeneration(listed.Id);
+  if (grid.Genotypes.Count() != static_cast<int>(grid.State.Clicks.size()))
+    Finding("A generation read has clicks for another number of images");
+  TReading reading;
+  reading.Listed = listed;
+  reading.Genes = GenesText(grid.Genotypes.Unpack(nullptr));
+  reading.RenderOptions = RenderOptionsText(grid.RenderOptions);
+  reading.State = GenerationPressText(grid.State);
+  if (grid.BredBy) reading.BredBy = GenerationPressText(*grid.BredBy);
+  return reading;
+}
+
+// Fills Readings as it goes, so that an EHistoryError on the way leaves what was read before it.
+void ReadEveryGeneration(const THistoryDatabase& database, TReadings& readings) {
   int read = 0;
   for (const THistorySession& session : database.Sessions())
     for (const THistoryGeneration& generation : database.Generations(session.Id)) {
       if (++read > MaxGenerationsRead) return;
       try {
-        const TRecordedGeneration grid = database.LoadGeneration(generation.Id);
-        if (grid.Genotypes.Count() != static_cast<int>(grid.State.Clicks.size()))
-          Finding("A generation read has clicks for another number of images");
+        readings.insert_or_assign(generation.Id, ReadGeneration(database, generation));
       } catch (const EConvertError&) {
       } catch (const EListError&) {
       }
     }
+}
+
+bool ListedAlike(const THistoryGeneration& one, const THistoryGeneration& other) {
+  return one.Session == other.Session && one.Parent == other.Parent &&
+         one.Number == other.Number && one.Clicks == other.Clicks &&
+         one.Recorded == other.Recorded;
+}
+
+// Every generation of First must be in Second and read the same there. One that only Second has
+// is no finding.
+void CompareReadings(const TReadings& first, const TReadings& second) {
+  const std::string opened = " after the program's own opening";
+  for (const auto& [id, before] : first) {
+    const std::string generation = "Generation " + std::to_string(id);
+    const auto found = second.find(id);
+    if (found == second.end()) Finding(generation + " reads from the input but not" + opened);
+    const TReading& after = found->second;
+    if (!ListedAlike(before.Listed, after.Listed))
+      Finding(generation + " is listed differently" + opened);
+    if (before.Genes != after.Genes) Finding(generation + " has other genes" + opened);
+    if (before.RenderOptions != after.RenderOptions)
+      Finding(generation + " has other render options" + opened);
+    if (before.State != after.State) Finding(generation + " has another state" + opened);
+    if (before.BredBy != after.BredBy) Finding(generation + " has another press" + opened);
+  }
 }
 
 // One folder per process, for the file and what SQLite puts beside it.
@@ -103,18 +163,24 @@
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  TReadings first;
   try {
     // Reading only comes first, while the file still holds the input's bytes; the second opening
-    // may move it aside.
+    // may upgrade it or move it aside.
     const THistoryDatabase database(file.string(), THistoryDatabase::TReadOnly{});
-    ReadEveryGeneration(database);
+    ReadEveryGeneration(database, first);
   } catch (const EHistoryError&) {
   }
   // The program's own opening: a file it cannot read is moved aside.
   try {
     const THistoryDatabase database(file.string());
-    ReadEveryGeneration(database);
+    TReadings second;
+    ReadEveryGeneration(database, second);
     if (database.IntegrityCheck() != "ok") Finding("A history opened fails its check");
+    if (database.MovedAsideTo().empty())
+      CompareReadings(first, second);
+    else if (!database.Sessions().empty())
+      Finding("A history started anew already has sessions");
   } catch (const EHistoryError&) {
   }
 }
